The label finders promise that what stands behind a label runs up to the end of the text. The tests show only the first eight bytes of it, so a finder that stopped at the end of the cell or line could go unnoticed. Let the tests compare the full remainder for account, day and making-day labels, with and without a final line break. Existing expectations stay as they are.

LabelOf renders a StatedLabel as "label > behind" in UTF-8, but it passes label->behind.substr(0, 8) to GbkToUtf8. That suits an account or a packed date of eight digits, because the expected string stays short. The cost is that everything after the eighth byte is dropped before the comparison. The header documents StatedLabel::behind as reaching up to the end of the text, and an expectation written through LabelOf cannot confirm this. A finder that cut behind at the next blank or at the end of the line would still render "90010009" for an account of eight digits.

I want to give LabelOf a second parameter for the number of bytes shown, with 8 as its default. A call that passes only the label then still gets substr(0, 8) and the same string as today. A call that passes std::string_view::npos gets the whole remainder, since substr accepts npos as a count. Dropping the limit altogether would be simpler, but every existing expectation with text after the eighth byte would then need a longer string. A separate helper that compares end pointers would also work, but a failure would report only true or false, whereas LabelOf shows the text that was actually returned.

The difference shows on "日期: 2024年1月5日". In GBK the first eight bytes behind the colon and blank are 2024, the two bytes of 年, the digit 1 and the first byte of 月. With the fixed limit the result is "日期 > 2024年1" followed by one U+FFFD, because GbkToUtf8 turns a byte that belongs to no character into that replacement. With npos the result is "日期 > 2024年1月5日". Likewise, "资金账号:8801  资金状况" is cut after 资 under the limit and comes back as "资金账号 > 8801  资金状况" without it.

The main case should be a statement of several lines, because that is where an early stop at a cell or a line would show. I put the account, the day and the making day on the first line, separated by two blanks, and let two more lines follow. Each finder must then return its own value, the cells after it and both later lines, including the last CRLF. The Statement helper from the test support header builds such a text in GBK with CRLF line ends. The two single-line texts above cover the ending without a line break.

All three labels in the statement stand at the start of the text or behind blanks, so the expected label words do not depend on how a finder treats a line break in front of a label. A missing label needs no extra care, since LabelOf returns an empty string for it whatever the size is. The views point into the text, so the statement has to live in a named variable while several finders read it. A temporary Gbk string is enough where the finder and LabelOf run within one expression. The comment in LabelOf mentions eight bytes, so it has to change along with the parameter.

@@ -226,10 +226,10 @@
     EXPECT_EQ(FaultOf("资金\xF0\x9F\x98 567"), "bytes that are no GBK characters");
 }
 
-std::string LabelOf(const std::optional<StatedLabel>& label) {
-    // Renders the label and the first eight bytes behind it as "label > behind" in UTF-8. No label
-    // gives an empty string.
-    return label ? GbkToUtf8(label->label) + " > " + GbkToUtf8(label->behind.substr(0, 8)) : "";
+std::string LabelOf(const std::optional<StatedLabel>& label, std::string_view::size_type size = 8) {
+    // Renders the label and the first `size` bytes behind it as "label > behind" in UTF-8; npos
+    // shows all that stands behind it. No label gives an empty string.
+    return label ? GbkToUtf8(label->label) + " > " + GbkToUtf8(label->behind.substr(0, size)) : "";
 }
 
 TEST(StatedLabel, HasWhatStandsBeforeItsWordsWithoutABlank) {
@@ -262,5 +262,24 @@
     EXPECT_EQ(AccountAt(" 1"), "");
 }
 
+TEST(StatedLabel, HasAllThatStandsBehindItUpToTheEndOfTheText) {
+    // What stands behind a label ends neither with its cell nor with its line: the later cells and
+    // lines belong to it too, with the last line break.
+    constexpr auto kAll = std::string_view::npos;
+    const std::string text = Statement({
+        "客户号: 90010009  日期: 20240301  制表时间: 20240302",
+        "资金状况",
+        "plain text",
+    });
+    const std::string laterLines = "\r\n资金状况\r\nplain text\r\n";
+    EXPECT_EQ(LabelOf(FindAccountLabel(text), kAll),
+              "客户号 > 90010009  日期: 20240301  制表时间: 20240302" + laterLines);
+    EXPECT_EQ(LabelOf(FindDayLabel(text), kAll), "日期 > 20240301  制表时间: 20240302" + laterLines);
+    EXPECT_EQ(LabelOf(FindMakingDayLabel(text), kAll), "制表时间 > 20240302" + laterLines);
+    // The same holds for a text that ends without a line break.
+    EXPECT_EQ(LabelOf(FindAccountLabel(Gbk("资金账号:8801  资金状况")), kAll), "资金账号 > 8801  资金状况");
+    EXPECT_EQ(LabelOf(FindDayLabel(Gbk("日期: 2024年1月5日")), kAll), "日期 > 2024年1月5日");
+}
+
 }  // namespace
 }  // namespace tradebill::statement_texts_test
